render_notes always renders all the voices. Someone who wants new notes for the flute alone also rewrites the violin and choir files, and a clipping note in an unrelated voice can stop the run first. Please add a `--voice <name>` option after the output folder. It should be repeatable, combine with `--pcm` in either order, and write only the notes of the voices named. Those samples must match what a full run writes, because the PCM output is used for hashing. An unknown name should be refused with the valid names and exit code 2. Runs without the option should write what they write today.

The argument check in `main` knows two shapes of command line. Either `argc` is 3, or it is 4 and the last argument is `--pcm`; anything else prints the usage line and returns 2. After that, the loop goes over the whole of `SampledVoices` and, inside it, over the whole of `Keys`. There is no way to narrow the run, so any change to one voice means writing 45 files, 15 for each of three voices.

This costs more than time. The loop takes the voices in table order, and the first note that fails ends the run with exit code 1. If I want the flute and a violin note clips, the run ends before the flute's turn comes. Files for voices I did not mean to touch are also rewritten on the way.

The selection itself is simple: collect the names given with `--voice`, and let an empty collection mean every voice. I keep the loop over `SampledVoices` as the outer loop instead of looping over the names as typed. The order of work then stays that of the table, whatever order the user types, and a voice named twice is still written once.

The part that needs care is what happens to a voice that is not chosen. The obvious answer is a bare `continue`, but I believe it would give the wrong samples. All notes come from one synth, whose time moves only as frames are pulled from it. FluidSynth renders internally in blocks, of 64 frames as far as I know, and a note that is switched on while a block is partly consumed starts sounding only at the next block. Where a note's attack falls in its buffer therefore depends on how many frames have been pulled before it.

The numbers show that this matters here. One note takes `NoteFrames`, which is 35280, and then 44100 more frames of rest, so 79380 in total. Fifteen of them make 1190700 frames, which is 18604 whole blocks of 64 and 44 frames over. In a full run, the first flute note thus starts with 20 frames of an old block still to be handed out. With a bare `continue` past the violin it would start on a block boundary, so its attack would come 20 frames earlier. That is inaudible, but it changes the hash of every file it affects.

So a voice that is left out has to move the synth's time on by exactly what its notes would have taken. `Render` already contains a small version of this, where it pulls one second and throws it away. I take that out into `Discard`, which accepts a frame count, and give the second between notes the name `RestFrames`. `Render` then discards `RestFrames`, and the loop discards `Keys.size()` times `NoteFrames + RestFrames` for a voice that is not wanted. Both places use the same constant, so a later change to the pause cannot make them disagree.

I considered two other ways. Rendering every voice and writing only some would obviously keep the samples equal, but a clipping note in an unwanted voice would still end the run, and that is half of the complaint. Creating a fresh synth for each voice would make voices independent of one another, but it would shift the samples of a full run as well, and those have to stay as they are. Discarding silence avoids both problems. It never selects the skipped voice's program, so a bank without that program can still serve the others.

For the command line, `ParseOptions` walks the arguments from index 3. The bank and the folder stay in positions 1 and 2, so existing invocations keep their meaning. It takes `--pcm` once and `--voice` with a following name any number of times, in any order. A second `--pcm`, a `--voice` at the very end and any unknown word all return false and lead to the usage line and exit code 2, which is also what such command lines get today. The function ends by returning whether `argc` is at least 3, so too few arguments are still refused.

An unknown voice deserves more than the usage line, because the usage line cannot say which names exist. The parser therefore prints the rejected name and the names from `SampledVoices` before it returns false. Taking them from the table means that a voice added there later is accepted and shown without another change here. The check comes before the bank is loaded, so a typing mistake costs nothing and writes nothing.

Take `render_notes bank.sf2 out --voice flute` as an example. Today `argc` is 5, so `raw` is false, the condition `argc != 3 && !raw` holds, and the program returns 2. With the option in place, `raw` stays false and the chosen list holds `flute`. The violin's 1190700 frames are discarded, the 15 files from `flute-C4.flac` to `flute-C6.flac` are written, and the choir voice is skipped. With `--pcm --voice tuba` instead, the program says that there is no voice named tuba, gives violin, flute and voice as the known names, prints the usage line and returns 2.

A run with no `--voice` leaves the list empty, so the skipping branch is never taken. `Render` pulls the same 44100 frames after each note as before, only through `Discard`, so the samples and file names do not change. The one visible difference for such callers is the longer usage line. A run limited to some voices leaves the other voices' files alone, which is convenient because `make_voice` reads its notes from these files.

A test should pin down the equality first: render everything with `--pcm` into one folder, render with `--pcm --voice flute` into another, and compare the 15 flute files byte for byte. The flute is a better choice than the violin, because nothing comes before the violin and a bare `continue` would pass there. The same comparison with both `--voice voice` and `--voice violin` covers a gap between chosen voices and names given out of table order. I would also check that an unknown name, and a `--voice` without a name, return 2 and leave the folder empty.

@@ -8,6 +8,10 @@
 //                                                   PCM (<voice>-<note>.pcm),
 //                                                   for hashing
 //
+// Either form also takes --voice <name>, any number of times and before or
+// after --pcm, to write only the notes of the voices named. Their samples are
+// the same as in a run that writes every voice.
+//
 // Each note is held for 0.7 s and rendered for 0.8 s at 44.1 kHz, stereo as
 // the bank places it. The samples are rounded to 16 bits here, not by the
 // library.
@@ -17,6 +21,7 @@
 #include <fluidsynth.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +32,17 @@
 namespace {
 
 using namespace voices;
+
+// The pause after each note: one second.
+constexpr int RestFrames = NoteRate;
+
+// Pulls `frames` frames from the synth and throws them away, which moves its time on by as much.
+void Discard(fluid_synth_t* synth, int frames)
+{
+    std::vector<float> rest(static_cast<std::size_t>(frames));
+    // Both channels can share a buffer because nothing reads it.
+    fluid_synth_write_float(synth, frames, rest.data(), 0, 1, rest.data(), 0, 1);
+}
 
 // Plays one key on channel 0 and returns NoteFrames stereo frames, left and right interleaved. The
 // synth's time moves only as samples are pulled from it, so the lengths given to
@@ -49,10 +65,7 @@
                             0, 1);
     fluid_synth_all_sounds_off(synth, 0);
     // Lets anything left die before the next note.
-    std::vector<float> rest(NoteRate);
-    // One second is pulled and thrown away; both channels can share a buffer because nothing reads
-    // it.
-    fluid_synth_write_float(synth, NoteRate, rest.data(), 0, 1, rest.data(), 0, 1);
+    Discard(synth, RestFrames);
 
     std::vector<short> pcm(2 * static_cast<std::size_t>(NoteFrames));
     for (int i = 0; i < NoteFrames; ++i) {
@@ -114,13 +127,48 @@
     }
 }
 
+bool IsVoice(const std::string& name)
+{
+    return std::any_of(SampledVoices.begin(), SampledVoices.end(),
+                       [&name](const TSampledVoice& voice) { return name == voice.name; });
+}
+
+// Reads what follows the bank and the output folder. `chosen` gets the names given with --voice and
+// stays empty if there are none, which stands for every voice. Returns false if the command line is
+// not a valid one; an unknown voice is also reported here, since the usage line does not name them.
+bool ParseOptions(int argc, char** argv, bool& raw, std::vector<std::string>& chosen)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pcm" && !raw) {
+            raw = true;
+        } else if (arg == "--voice" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsVoice(name)) {
+                std::string known;
+                for (const TSampledVoice& voice : SampledVoices) {
+                    known += std::string(" ") + voice.name;
+                }
+                std::fprintf(stderr, "render_notes: no voice named %s; there are:%s\n",
+                             name.c_str(), known.c_str());
+                return false;
+            }
+            chosen.push_back(name);
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool raw = argc == 4 && std::string(argv[3]) == "--pcm";
-    if (argc != 3 && !raw) {
-        std::fprintf(stderr, "usage: %s <bank.sf2> <output folder> [--pcm]\n",
+    bool raw = false;
+    std::vector<std::string> chosen;
+    if (!ParseOptions(argc, argv, raw, chosen)) {
+        std::fprintf(stderr, "usage: %s <bank.sf2> <output folder> [--pcm] [--voice <name>]...\n",
                      argc > 0 ? argv[0] : "render_notes");
         return 2;
     }
@@ -143,6 +191,14 @@
         }
         // The first note that fails ends the run with exit code 1; files already written stay.
         for (const TSampledVoice& voice : SampledVoices) {
+            if (!chosen.empty() &&
+                std::find(chosen.begin(), chosen.end(), voice.name) == chosen.end()) {
+                // The synth renders in blocks, and a note starts at the next block. Passing the
+                // time this voice would take keeps the later notes at the same place in their
+                // blocks, and so their samples the same as in a full run.
+                Discard(synth.get(), static_cast<int>(Keys.size()) * (NoteFrames + RestFrames));
+                continue;
+            }
             for (std::size_t k = 0; k < Keys.size(); ++k) {
                 const std::vector<short> pcm = Render(synth.get(), voice.program, Keys[k]);
                 const std::string base = std::string(argv[2]) + "/" + NoteFileName(voice, k);
